Pressing the on-screen movement stick slightly off its middle already pushes the walking body or the flown helicopter, so a thumb that only rests there makes them creep or turn. A small pull about the middle should give no push, and the push should then build up without a jump. Larger pulls must push exactly as they do today, and the knob should keep following the thumb.

While a pointer holds the stick, `on_update` turns its distance from the base's middle into `pull`, measured in parts of `reach`, and caps its length at 1. It then stores that value unchanged in `push_`, hands it on through `push_to` and places the knob from it. No pull is too small to count, although a thumb rarely lands on the exact middle. With the default `reach` of 60 canvas units, a press 4 units aside and 3 units up gives a push of about (0.067, 0.05). For the helicopter, whose defaults are 70 degrees per second of yaw and 25 units per second forwards, that is probably a slow turn of almost 5 degrees per second plus a forward drift.

The simplest cure is to zero every pull below a threshold, but then the push jumps from nothing to the threshold value as the thumb crosses it. The usual alternative stretches the rest of the range over 0 to 1. That removes the jump, but it changes the push of nearly every partial pull, so half a pull would no longer be half a push. I prefer a short ramp. Up to 0.1 the push is zero, from 0.25 on it is the pull itself, and in between its length rises linearly from 0 to 0.25. Both ends of the ramp meet their neighbours, and pulls from 0.25 upwards keep their present values.

With the new rule the press at (4, 3) has a length of about 0.083 and gives (0, 0). A pull of 9 units straight aside is 0.15 and gives 0.15 today; on the ramp it gives about 0.083. A pull of 30 units gives 0.5 both before and after. I scale the vector by its length instead of treating each axis separately, so the direction of the pull is kept on the ramp. The zero pull leaves through the first test, so the division by the length is safe.

The knob needs a change of its own. It is placed from `push_ * reach`, so with the new rule it would stick at the middle and then lag behind the thumb along the ramp. Placing it from the capped `pull` keeps it where it is drawn today for any pull. `push_to` must still run when the push is zero, because a thumb that slides back to the middle has to clear the push it gave earlier. The stick also stays held during such a rest, so sliding outwards again works without a new press.

What a caller can notice is that `push()` may read zero while `held()` is true, and that it reads less than the pull on the ramp. A test should pin down a small pull that gives no push while the knob is off the middle, a value on the ramp, an unchanged half pull, and a return to the middle that zeroes the push. It should avoid pulls of exactly 0.1, where rounding decides the side.

@@ -11,6 +11,22 @@
 
 namespace {
 
+
+// Pulls in parts of the stick's reach. Up to kRestPull the thumb only rests on the stick; from
+// kPlainPull on the push is the pull itself.
+constexpr float kRestPull  = 0.1f;
+constexpr float kPlainPull = 0.25f;
+
+// The push that a pull (of length 1 at most) gives: none about the middle, so a resting thumb
+// neither creeps the body nor drifts the helicopter. Between the two limits it rises evenly from
+// nothing to the plain pull, so it never jumps; its direction is always the pull's.
+engine::Vec2 push_of(const engine::Vec2& pull) {
+    const float length = glm::length(pull);
+    if (length <= kRestPull) return {0, 0};
+    if (length >= kPlainPull) return pull;
+    const float eased = kPlainPull * (length - kRestPull) / (kPlainPull - kRestPull);
+    return pull * (eased / length);
+}
 
 bool inside(const engine::UiBox& box, const engine::Vec2& p) {
     return p.x >= box.min.x && p.y >= box.min.y && p.x <= box.max().x && p.y <= box.max().y;
@@ -61,9 +77,10 @@
     const engine::Vec2 middle = box.min + box.size * 0.5f;
     engine::Vec2       pull   = (it->position - middle) / std::max(1e-3f, scale * reach);
     if (glm::length(pull) > 1) pull = glm::normalize(pull);
-    push_ = pull;
+    push_ = push_of(pull);
     push_to(walking, flying);
-    if (knob) knob->anchored_position = push_ * reach;
+    // The knob follows the thumb, also where the pull gives little or no push.
+    if (knob) knob->anchored_position = pull * reach;
 }
 
 void build_move_stick(Assembly& a) {
